The two position record fillers, FillPositionRecordAt and FillPseudorangePositionRecordAt, repeat each other: both spell out the solution's coordinates, undulation, datum, station, ages and counts field by field. The week-plus-milliseconds epoch time is written out three times, and the deviations are assigned in four places. A field corrected in one filler can easily be missed in the other, and what really distinguishes the two records is hard to see. Please remove this duplication so that each shared rule is stated once. The output bodies, the public functions and the null-pointer behaviour must stay exactly as they are.

Both position fillers write the same StPositionStatus_t body from the same StPvtResult_t, and each does it member by member. The status, undulation, datum, station, solution age and counts come from identical source members in both. The coordinates go through the same radians-to-degrees conversion. The pseudorange filler is therefore mostly a second copy of the position filler, with the fixed-position rules left out.

Three differences are real, and the repetition hides them. The position record takes its type from r.stPos.uiPosType, while the pseudorange record takes it from r.uiPosType. The position record takes its deviations from r.stPos, while the pseudorange record uses r.afPosStdNeu_m. Finally, only the position record can replace its status, its coordinates and, in one case, its undulation afterwards. I want these differences to be what a reader sees first, with everything else in one place.

The epoch time is the second kind of repetition. The expression usWeek * kSecondsPerWeek_s + uiMs * 0.001 stands in DifferentialAge and again in each of the two wrappers that ask LogNewestBaseTimeAt for the base time. The age is only right if both sides of the subtraction use the same time scale, so that scale deserves a single definition. The wrappers also repeat the same null test on the set, and only one of them explains why it is there.

My plan is to use small helpers in the anonymous namespace. SetTime_s gives the epoch time, and NewestBaseTime_s combines it with the null test and the lookup. CopySolutionFields takes over the members that come straight from the solution. StorePosition writes the type and the three coordinates, StoreSolutionPosition does that for the solution's own radians, and StoreDeviations writes the three deviations. CopyStation and CopyCounts stay as they are and are called from CopySolutionFields.

An obvious alternative is to let the position filler call the pseudorange filler first and then overwrite whatever differs. I reject it because the type, the deviations and the age would all be written once with the wrong source and then corrected. Anyone who later adds a field to the pseudorange record would change the position record without noticing. A single filler with a mode flag has a similar weakness, since the fixed-position rules would sit behind a condition inside shared code. Small helpers keep each filler readable from top to bottom.

CopySolutionFields has to run before the fixed-position rules. It sets uiSolStatus from r.uiStatus, and the rules may then turn that into SOL_INTEGRITY_WARNING or SOL_INVALID_FIX. It also sets fUndulation_m, which the branch for too few observations replaces when the fix kind is FIXTYPE_POSITION. The remaining members it writes are not touched by the later rules, so writing them earlier cannot change the finished body. I state this ordering in the helper's comment, because a call placed at the end would silently undo the replacements.

DifferentialAge currently takes a status and a type as separate arguments. The position filler passes those of the body, and the pseudorange filler passes r.uiStatus and r.uiPosType. In the pseudorange filler the body already holds exactly these two values by that point, so the function can read both from the body in either case. The two calls become identical, and the rule that matters, namely that status and type must be final, belongs to the function itself.

The fixed-position branch has a write-order dependency today: GetUndulation reads the degrees that were just stored in the body, and a comment warns that they must be written first. If I compute the two angles as local constants and pass them both to GetUndulation and to StorePosition, the dependency disappears and the warning can go with it. The values are the same doubles, so the undulation and the height do not change.

One condition is tempting to tidy up, but I leave it alone. The deviations become zero whenever d < FIXED_REPORT_RADIUS_M, and that test does not look at bFixed. Adding the flag might look sensible, but it would change output whenever the distance is small and no position is fixed. This work is about structure only, so the condition stays as written and only the assignments inside it are shortened.

As a first example, take a set of week 2200 at 345600500 ms, with status SOL_COMPUTED, type POSTYPE_PSRDIFF and a base time of 1330905599.0. The present expression gives an epoch of 1330905600.5 and therefore an age of 1.5 s. With SetTime_s the same products are added in the same order and the base is subtracted last, so the result is again 1.5 s. If the base time is 0.0, the test against 1e-7 fails and the stored fDiffAge_s is used, both now and afterwards.

As a second example, take SOL_INSUFFICIENT_OBS with a FIXTYPE_POSITION fix of 48.0, 11.0 and 500.0, and no fixed position in force. Today the body ends with type POSTYPE_FIXEDPOS, those three values unconverted, the undulation looked up at 48.0 and 11.0, and zero deviations. Under the new form StorePosition receives the same three values, the undulation is overwritten after the general copy, and StoreDeviations writes zeros. With another fix kind the type is POSTYPE_NONE, which is 0, and the coordinates are 0.0, as before.

The record structs are packed, which influences the helper signatures. StoreDeviations takes three floats by value instead of a pointer to afPosStdNeu_m, and StorePosition takes its doubles by value, so no pointer to a possibly unaligned member is passed around. Nothing in the header has to change, because all the helpers are local to this file. The comment at the top that names the shared helpers needs a new wording, since they now cover more than the station, the counts and the age.

Null handling needs some care in the wrappers. The arguments are evaluated before FillPositionRecordAt can reject a null set, so the test has to remain on the way to LogNewestBaseTimeAt. Moving it into NewestBaseTime_s keeps it in force for both wrappers, and the explanation now covers both. With a null body and a valid set the lookup still takes place before the filler returns, exactly as it does now.

The program fills both bodies from one set when it builds the best solution, so a test should compare them side by side. It should give r.stPos.uiPosType and r.uiPosType different values, and likewise the two sources of deviations, so that a mix-up shows. It should also pin the undulation after the fix replacement, the warning and invalid-fix statuses, and the stored age when a PSRDIFF solution is reported as FIXEDPOS. The expected values should be the ones the present code gives, because no output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns one PVT solution set into output record bodies, runs the survey position average, and
  * carries a station position forward to a later epoch. The record fillers read the set and write a
- * caller-owned body; the two position fillers share the station, count and differential-age
+ * caller-owned body; the two position fillers write their common fields through one set of
  * helpers and come in pairs, one form fetching the newest base time from the log context and the
  * other taking it as an argument. The averager and the station motion keep their memory in state
  * structs the caller passes back on each call, so one struct must stay with one receiver.
@@ -23,13 +23,28 @@
 // Fixed positions nearer the Earth's centre than this are not real ones.
 constexpr double kFixedMinRadius_m = 3189068.5;
 
+// Epoch of the set as week x 604800 + seconds, the scale of the newest base time.
+double SetTime_s(const StPvtSolutionSet_t& set)
+{
+    return set.usWeek * kSecondsPerWeek_s + set.uiMs * 0.001;
+}
+
+// The base time for the filler forms that fetch it from the log context. Their arguments are
+// evaluated before the callee's null check, so the set is tested here too; the 0.0 is then never
+// used.
+double NewestBaseTime_s(const StPvtSolutionSet_t* pstSet)
+{
+    return pstSet != nullptr ? LogNewestBaseTimeAt(SetTime_s(*pstSet)) : 0.0;
+}
+
 // Only a computed PSRDIFF solution with a base time above zero gets a recalculated age; the rest
 // keep the age stored in the solution. With the solution at second 345600.5 and the base at
-// 345599.0 of the same week, the result is 1.5 s.
-float DifferentialAge(const StPvtSolutionSet_t& set, uint32_t uiStatus, uint32_t uiType, double dBase_s)
-{
-    if (uiStatus == SOL_COMPUTED && uiType == POSTYPE_PSRDIFF && dBase_s > 1e-7)
-        return static_cast<float>(set.usWeek * kSecondsPerWeek_s + set.uiMs * 0.001 - dBase_s);
+// 345599.0 of the same week, the result is 1.5 s. The status and type are read from the body, so
+// both must be final before the call.
+float DifferentialAge(const StPvtSolutionSet_t& set, const StPositionStatus_t& body, double dBase_s)
+{
+    if (body.uiSolStatus == SOL_COMPUTED && body.uiPosType == POSTYPE_PSRDIFF && dBase_s > 1e-7)
+        return static_cast<float>(SetTime_s(set) - dBase_s);
     return set.stResult.stPos.fDiffAge_s;
 }
 
@@ -50,6 +65,40 @@
     memcpy(&pstBody->ucTracked, &r.stPos.ucTracked, 8);
 }
 
+// The fields that both position bodies take from the solution as they stand. The position record
+// may replace the status and the undulation afterwards, so this copy has to come first.
+void CopySolutionFields(StPositionStatus_t* pstBody, const StPvtResult_t& r)
+{
+    pstBody->uiSolStatus = r.uiStatus;
+    pstBody->fUndulation_m = r.stPos.fUndulation_m;
+    pstBody->uiDatumId = r.stPos.uiDatumId;
+    pstBody->fSolAge_s = r.stPos.fSolAge_s;
+    CopyStation(pstBody, r);
+    CopyCounts(pstBody, r);
+}
+
+void StorePosition(StPositionStatus_t* pstBody, uint32_t uiType, double dLat_deg, double dLon_deg, double dHeight_m)
+{
+    pstBody->uiPosType = uiType;
+    pstBody->dLat_deg = dLat_deg;
+    pstBody->dLon_deg = dLon_deg;
+    pstBody->dHeight_m = dHeight_m;
+}
+
+// The solution's own coordinates, turned from radians into degrees. The result holds two position
+// types, one in its status block and one of its own, so the caller says which one goes out.
+void StoreSolutionPosition(StPositionStatus_t* pstBody, const StPvtResult_t& r, uint32_t uiType)
+{
+    StorePosition(pstBody, uiType, r.dLat * kRadToDegIcd, r.dLon * kRadToDegIcd, r.dHeight);
+}
+
+void StoreDeviations(StPositionStatus_t* pstBody, float fLat_m, float fLon_m, float fHeight_m)
+{
+    pstBody->fLatStd_m = fLat_m;
+    pstBody->fLonStd_m = fLon_m;
+    pstBody->fHeightStd_m = fHeight_m;
+}
+
 } // namespace
 
 // Works in passes whose order matters: choose fixed or computed position, fill the deviations,
@@ -60,7 +109,7 @@
     if (pstBody == nullptr || pstSet == nullptr) return;
     const StPvtResult_t& r = pstSet->stResult;
     const bool bFixed = pstSet->ucFixed != 0;
-    pstBody->uiSolStatus = r.uiStatus;
+    CopySolutionFields(pstBody, r);
     const CCoord F(r.adFixedPos_m[0], r.adFixedPos_m[1], r.adFixedPos_m[2]);
     const CCoord P(r.dX, r.dY, r.dZ);
     // Straight-line distance in metres between the computed and the fixed position, both
@@ -72,62 +121,42 @@
         // Between 50 m and 1000 m the fixed coordinates still go out, but with a warning status.
         // At 30 m the solution's own status stays; at 200 m it becomes the warning.
         if (d > FIXED_WARNING_RADIUS_M) pstBody->uiSolStatus = SOL_INTEGRITY_WARNING;
-        pstBody->uiPosType = POSTYPE_FIXEDPOS;
-        pstBody->dLat_deg = g.dLat * kRadToDegIcd;
-        pstBody->dLon_deg = g.dLon * kRadToDegIcd;
-        // The undulation lookup reads the degrees just stored in the body, so latitude and
-        // longitude have to be written first.
-        pstBody->dHeight_m = g.dHeight - GetUndulation(pstBody->dLat_deg, pstBody->dLon_deg);
+        const double dLat_deg = g.dLat * kRadToDegIcd;
+        const double dLon_deg = g.dLon * kRadToDegIcd;
+        StorePosition(pstBody, POSTYPE_FIXEDPOS, dLat_deg, dLon_deg, g.dHeight - GetUndulation(dLat_deg, dLon_deg));
     } else {
-        pstBody->uiPosType = r.stPos.uiPosType;
-        pstBody->dLat_deg = r.dLat * kRadToDegIcd;
-        pstBody->dLon_deg = r.dLon * kRadToDegIcd;
-        pstBody->dHeight_m = r.dHeight;
+        StoreSolutionPosition(pstBody, r, r.stPos.uiPosType);
         // Reached with a fixed position only when the solution is 1000 m or more away. The radius
         // test keeps an unset, near-zero fixed position from being reported as an invalid fix.
         if (F.Norm() > kFixedMinRadius_m && bFixed) pstBody->uiSolStatus = SOL_INVALID_FIX;
     }
-    pstBody->fUndulation_m = r.stPos.fUndulation_m;
-    pstBody->uiDatumId = r.stPos.uiDatumId;
     if (d < FIXED_REPORT_RADIUS_M) {
-        pstBody->fLatStd_m = pstBody->fLonStd_m = pstBody->fHeightStd_m = 0.0f;
+        StoreDeviations(pstBody, 0.0f, 0.0f, 0.0f);
     } else {
-        pstBody->fLatStd_m = r.stPos.fLatStd_m;
-        pstBody->fLonStd_m = r.stPos.fLonStd_m;
-        pstBody->fHeightStd_m = r.stPos.fHeightStd_m;
+        StoreDeviations(pstBody, r.stPos.fLatStd_m, r.stPos.fLonStd_m, r.stPos.fHeightStd_m);
     }
     // Tests the status in the body rather than the solution's, so a warning or invalid-fix status
     // set above bypasses this replacement.
     if (pstBody->uiSolStatus == SOL_INSUFFICIENT_OBS) {
         if (pstSet->stFix.ulKind == FIXTYPE_POSITION) {
-            pstBody->uiPosType = POSTYPE_FIXEDPOS;
             // The fix values are stored without conversion, unlike the solution's radians, so they
             // must already be in degrees and metres.
-            pstBody->dLat_deg = pstSet->stFix.dValue1;
-            pstBody->dLon_deg = pstSet->stFix.dValue2;
-            pstBody->dHeight_m = pstSet->stFix.dValue3;
+            StorePosition(pstBody, POSTYPE_FIXEDPOS, pstSet->stFix.dValue1, pstSet->stFix.dValue2,
+                          pstSet->stFix.dValue3);
             pstBody->fUndulation_m = GetUndulation(pstBody->dLat_deg, pstBody->dLon_deg);
         } else {
-            // Position type through height: 28 bytes.
-            pstBody->uiPosType = 0;
-            pstBody->dLat_deg = pstBody->dLon_deg = pstBody->dHeight_m = 0.0;
-        }
-        pstBody->fLatStd_m = pstBody->fLonStd_m = pstBody->fHeightStd_m = 0.0f;
-    }
-    CopyStation(pstBody, r);
+            StorePosition(pstBody, POSTYPE_NONE, 0.0, 0.0, 0.0);
+        }
+        StoreDeviations(pstBody, 0.0f, 0.0f, 0.0f);
+    }
     // Takes the body's final status and type: a position switched to FIXEDPOS above no longer
     // counts as PSRDIFF and keeps the stored age.
-    pstBody->fDiffAge_s = DifferentialAge(*pstSet, pstBody->uiSolStatus, pstBody->uiPosType, dNewestBase_s);
-    pstBody->fSolAge_s = r.stPos.fSolAge_s;
-    CopyCounts(pstBody, r);
+    pstBody->fDiffAge_s = DifferentialAge(*pstSet, *pstBody, dNewestBase_s);
 }
 
 void FillPositionRecord(StPositionStatus_t* pstBody, const StPvtSolutionSet_t* pstSet)
 {
-    // The arguments are evaluated before the callee's null check, so the set is tested here too;
-    // the 0.0 is then never used.
-    FillPositionRecordAt(pstBody, pstSet,
-                         pstSet != nullptr ? LogNewestBaseTimeAt(pstSet->usWeek * kSecondsPerWeek_s + pstSet->uiMs * 0.001) : 0.0);
+    FillPositionRecordAt(pstBody, pstSet, NewestBaseTime_s(pstSet));
 }
 
 void FillPseudorangePositionRecordAt(StPositionStatus_t* pstBody, const StPvtSolutionSet_t* pstSet,
@@ -135,27 +164,16 @@
 {
     if (pstBody == nullptr || pstSet == nullptr) return;
     const StPvtResult_t& r = pstSet->stResult;
-    pstBody->uiSolStatus = r.uiStatus;
-    pstBody->uiPosType = r.uiPosType;
-    pstBody->dLat_deg = r.dLat * kRadToDegIcd;
-    pstBody->dLon_deg = r.dLon * kRadToDegIcd;
-    pstBody->dHeight_m = r.dHeight;
-    pstBody->fUndulation_m = r.stPos.fUndulation_m;
-    pstBody->uiDatumId = r.stPos.uiDatumId;
+    CopySolutionFields(pstBody, r);
+    StoreSolutionPosition(pstBody, r, r.uiPosType);
     // The deviations come in north, east, up order, which matches latitude, longitude and height.
-    pstBody->fLatStd_m = r.afPosStdNeu_m[0];
-    pstBody->fLonStd_m = r.afPosStdNeu_m[1];
-    pstBody->fHeightStd_m = r.afPosStdNeu_m[2];
-    CopyStation(pstBody, r);
-    pstBody->fDiffAge_s = DifferentialAge(*pstSet, r.uiStatus, r.uiPosType, dNewestBase_s);
-    pstBody->fSolAge_s = r.stPos.fSolAge_s;
-    CopyCounts(pstBody, r);
+    StoreDeviations(pstBody, r.afPosStdNeu_m[0], r.afPosStdNeu_m[1], r.afPosStdNeu_m[2]);
+    pstBody->fDiffAge_s = DifferentialAge(*pstSet, *pstBody, dNewestBase_s);
 }
 
 void FillPseudorangePositionRecord(StPositionStatus_t* pstBody, const StPvtSolutionSet_t* pstSet)
 {
-    FillPseudorangePositionRecordAt(
-        pstBody, pstSet, pstSet != nullptr ? LogNewestBaseTimeAt(pstSet->usWeek * kSecondsPerWeek_s + pstSet->uiMs * 0.001) : 0.0);
+    FillPseudorangePositionRecordAt(pstBody, pstSet, NewestBaseTime_s(pstSet));
 }
 
 uint32_t PackSpeedWord(float fFirst, float fSecond, float fVertical)
